Validating any menu item of an open book first asks the reading view which annotation kinds it draws, up to ten times, even for "goBack" or "saveDocument", whose answers have nothing to do with annotations. Showing a menu repeats this for each of the book's items. All the rules also sit in one very long function, where it is hard to see which state a rule reads. Please have the view asked about annotation kinds only where the answer depends on them, and separate the rules by subject. The answers, ticks and titles must stay as they are.

validateBookAction begins by preparing values for rules that come much later. It computes web, chmWithoutNotes and the annotates lambda, and then it runs a loop over the kinds 100 to 109 to fill annotatesAny. Only after that loop does it compare the action name with "goBack". The existing comment says so openly: the loop runs for every action, before its name is looked at.

The two booleans cost nothing worth mentioning, but the loop is different. Each turn calls s.viewAnnotates, which is a std::function the view answers. It stops at the first kind the view accepts, so a view that draws kind 100 is asked once. A view that draws no annotations is asked all ten times, and that is exactly the view for which the question is least useful.

The value is read by the rules for "showFontsPanelForActiveAnnotation" and "showFrontColorPanel", which sit next to each other and choose between a panel flag and wf::kNotOffered. The book document calls validateBookAction for one item at a time, and the router validates each item of a menu when the menu is about to show. The loop therefore repeats for every item that reaches the book, although two actions need its result.

The smallest repair would be to turn annotatesAny into a lambda and call it in those two rules. That would stop the needless calls, but it would leave the reason they arose. In a function this long, anything shared is naturally declared at the top, where every action pays for it and where a reader cannot tell which rules use it. I want the structure to make that mistake harder to repeat.

So I divide the rules along the section comments that are already there: navigation, notes and bookmarks, saving and export, text of web books, and layout with tools and sidebar. Each section becomes a function in the anonymous namespace, and validateBookAction asks them in the same order. The rules themselves keep their wording and their place, which keeps the risk low, because I move boundaries and not conditions.

A section needs a way to say that it has no rule for the action. I considered using result -1 for this, since a default BookActionAnswer already carries it. But -1 is a real answer that callers receive, meaning the action is not the book's to decide, and a section rule might one day want to give it deliberately. A std::optional keeps the two meanings apart, and the header already uses std::optional for checked and title. I give the type the short name SectionAnswer.

The rules can keep returning answer(...) and ticked(...) unchanged, because a BookActionAnswer converts implicitly to an optional holding one. The conversion also carries checked and title along, so a ticked or retitled item loses nothing on the way out. Each section ends with std::nullopt, and validateBookAction returns the contained answer of the first section that has one. An answer of 0 must not be mistaken for an absent one, and it is not: the if tests whether the optional holds a value, not what result says.

Take "goBack" with canGoBack true and a view that accepts kind 109 only. Today the loop asks for 100, 101 and so on up to 109, which makes ten calls, and then the first comparison matches and the result is 1. Afterwards navigationAnswer matches "goBack" at once and returns 1, and the view is not asked at all. With "saveDocument" the same view is also asked ten times today before the result 0. Afterwards the navigation and notes sections return nothing, savingAnswer returns 0, and again no call is made.

Take "showFrontColorPanel" with canOpenColorPanel false and a view that accepts kind 104 only. Today the loop makes five calls, for 100 to 104, and the rule answers 0. Afterwards textAnswer reaches the rule, viewAnnotatesAny makes the same five calls, and the answer is still 0. If the view accepts no kind, both versions ask ten times and answer wf::kNotOffered, which is -2. The saving concerns the actions that never needed the question.

A state without a view leaves viewAnnotates unset, and calling an empty std::function would throw. The lambda guards against that for each kind today. viewAnnotatesAny checks it once before its loop and returns false, so both panel actions are still not offered when there is no view. The bounds stay 100 to 109 inclusive, and the loop still stops at the first accepted kind.

The annotates lambda moves to the start of layoutAnswer with its body unchanged, together with the comment on what is offered and what is enabled. The rules there that choose a notation tool probably ask for a single kind taken from the tag, so the lambda keeps its name and they need no rewording. Creating it calls nothing; the view is asked when a rule uses it. The same reasoning puts web into textAnswer, next to "changeTextFont", which reads it.

chmWithoutNotes is needed in two sections: "goToDocPage" belongs to navigation, and the bookmark rules of the notes section probably read it by that name. Writing the condition out twice would invite the two copies to drift apart, so I put it into isChmWithoutNotes. The notes section binds the result to a local with the old name. Each section also takes just the parameters it reads: tag goes to the text and layout sections, and encodingName to the text section alone.

The check of menuTitle against "outline context menu" has to stay after every named rule, since it answers 1 for any action that gets that far. Placed before the sections it would enable items that their own rules disable, such as "goBack" with canGoBack false. It therefore stays in validateBookAction, behind the five section calls. An action without a rule still passes through to it, so "somethingOfTheList" still gives 1 in the outline menu and -1 in another one, as the existing tests expect. The signature of validateBookAction does not change, so the document's call compiles as before.

The existing table of actions already guards the answers, and it should pass without modification. What a new test should pin down is the number of questions. A viewAnnotates that counts its calls and returns false should count zero after "goBack" and after "saveDocument", and ten after "showFrontColorPanel", which should answer wf::kNotOffered. A second case that accepts kind 100 should count one call for that action, so that stopping early is covered as well.

@@ -53,24 +53,30 @@
     return QCoreApplication::translate("WrenfieldDoc", text);
 }
 
-} // namespace
-
-BookActionAnswer validateBookAction(const BookActionState& s, QByteArrayView action, int tag,
-                                    const QString& encodingName, const QString& menuTitle)
-{
-    // Covers every book that is neither PDF nor comic, CHM books included.
-    const bool web = !s.isPdf && !s.isComic;
-    const bool chmWithoutNotes = s.isChm && !s.supportsAnnotations;
-    // What the view draws decides what is offered; the format rules below
-    // then decide what is enabled.
-    const auto annotates = [&s](qint64 kind) { return s.viewAnnotates && s.viewAnnotates(kind); };
-    bool annotatesAny = false;
-    // Runs for every action, before its name is looked at, and may ask the view up to ten times;
-    // it stops at the first kind the view accepts.
-    for (qint64 kind = 100; kind <= 109 && !annotatesAny; ++kind)
-        annotatesAny = annotates(kind);
-
-    // ---- the view's own commands and the document's navigation
+bool isChmWithoutNotes(const BookActionState& s)
+{
+    return s.isChm && !s.supportsAnnotations;
+}
+
+// Whether the view draws annotations of any kind. This may ask the view up to ten times (it stops
+// at the first kind the view accepts), so a rule calls it only when its answer depends on it.
+bool viewAnnotatesAny(const BookActionState& s)
+{
+    if (!s.viewAnnotates)
+        return false;
+    for (qint64 kind = 100; kind <= 109; ++kind)
+        if (s.viewAnnotates(kind))
+            return true;
+    return false;
+}
+
+// What one section of the rules says of an action; empty when the section has no rule for it.
+// Empty is kept apart from the result -1, which is an answer callers receive.
+using SectionAnswer = std::optional<BookActionAnswer>;
+
+// ---- the view's own commands and the document's navigation
+SectionAnswer navigationAnswer(const BookActionState& s, QByteArrayView action)
+{
     if (action == "goBack")
         return answer(s.canGoBack);
     if (action == "goForward")
@@ -93,9 +99,14 @@
     if (action == "setAutoScaleWin")
         return ticked(s.isPdf || s.isComic, s.autoScales);
     if (action == "goToDocPage")
-        return answer(!chmWithoutNotes);
-
-    // ---- notes and bookmarks
+        return answer(!isChmWithoutNotes(s));
+    return std::nullopt;
+}
+
+// ---- notes and bookmarks
+SectionAnswer notesAnswer(const BookActionState& s, QByteArrayView action)
+{
+    const bool chmWithoutNotes = isChmWithoutNotes(s);
     if (isOneOf(action, {"clearAllAnnotations", "exportDocumentNotes", "printNotes"}))
         return answer(s.annotationCount > 0);
     if (action == "exportNotesToFDF")
@@ -114,7 +125,12 @@
         return a;
     }
 
-    // ---- saving, printing and export
+    return std::nullopt;
+}
+
+// ---- saving, printing and export
+SectionAnswer savingAnswer(const BookActionState& s, QByteArrayView action)
+{
     if (action == "saveDocument")
         return answer(false);
     if (action == "saveDocumentToPDF") {
@@ -130,7 +146,14 @@
     if (action == "reloadTheBook")
         return answer(!s.isPdf && !s.isComic);
 
-    // ---- text of web books
+    return std::nullopt;
+}
+
+// ---- text of web books
+SectionAnswer textAnswer(const BookActionState& s, QByteArrayView action, int tag, const QString& encodingName)
+{
+    // Covers every book that is neither PDF nor comic, CHM books included.
+    const bool web = !s.isPdf && !s.isComic;
     if (action == "changeTextEncoding") {
         if (!s.isChm)
             return answer(false);
@@ -143,9 +166,9 @@
     if (action == "toggleCHMTraditionalLayout")
         return ticked(s.isChm && !s.chmTraditionalOnly, s.orgMode);
     if (action == "showFontsPanelForActiveAnnotation")
-        return annotatesAny ? answer(s.canOpenFontPanel) : answer(wf::kNotOffered);
+        return viewAnnotatesAny(s) ? answer(s.canOpenFontPanel) : answer(wf::kNotOffered);
     if (action == "showFrontColorPanel")
-        return annotatesAny ? answer(s.canOpenColorPanel) : answer(wf::kNotOffered);
+        return viewAnnotatesAny(s) ? answer(s.canOpenColorPanel) : answer(wf::kNotOffered);
     if (action == "setBookPageFontMode") {
         // The font chosen in the font panel is offered once there is one,
         // under its own name; the built-in ones say what shows in their
@@ -163,7 +186,15 @@
     if (action == "changeTextFont")
         return answer(web && !s.orgMode);
 
-    // ---- layout, tools and sidebar
+    return std::nullopt;
+}
+
+// ---- layout, tools and sidebar
+SectionAnswer layoutAnswer(const BookActionState& s, QByteArrayView action, int tag)
+{
+    // What the view draws decides what is offered; the format rules below
+    // then decide what is enabled.
+    const auto annotates = [&s](qint64 kind) { return s.viewAnnotates && s.viewAnnotates(kind); };
     if (action == "changeBookLayoutFromMenu")
         return ticked(!s.chmTraditionalOnly, !s.orgMode && tag - 100 == s.displayMode);
     if (action == "changeNotationToolFromMenu") {
@@ -211,6 +242,25 @@
         return ticked(true, (s.annotationFilter & 0x1000) != 0);
     if (action == "toggleFilterWithNote")
         return ticked(true, (s.annotationFilter & 0x10000) != 0);
+    return std::nullopt;
+}
+
+} // namespace
+
+BookActionAnswer validateBookAction(const BookActionState& s, QByteArrayView action, int tag,
+                                    const QString& encodingName, const QString& menuTitle)
+{
+    // The first section with a rule for the action answers, be it with 0 or kNotOffered.
+    if (const SectionAnswer a = navigationAnswer(s, action))
+        return *a;
+    if (const SectionAnswer a = notesAnswer(s, action))
+        return *a;
+    if (const SectionAnswer a = savingAnswer(s, action))
+        return *a;
+    if (const SectionAnswer a = textAnswer(s, action, tag, encodingName))
+        return *a;
+    if (const SectionAnswer a = layoutAnswer(s, action, tag))
+        return *a;
     // The menu title is tested only after the named actions, so an action with its own rule above
     // keeps that rule inside the outline menu too.
     if (menuTitle == QLatin1String("outline context menu") || action == "removeNoteFromContext")
